Lease dates can arrive as stored date-times such as "2010-01-15 00:00:00". The shared field check accepts that form and takes its day, but the rent schedule's own date reading treats it as no date. Particular amounts' rent items also copy the time into their start and end dates. Lease dates with a valid time should count as their day in both places, so figures and items agree.

`DateOf` parses its text with the single format `yyyy-MM-dd`, so any text with a time after the day gives an invalid `QDate`. The shared `CheckedDate` is documented to accept a stored "YYYY-MM-DD HH:MM:SS" and give its day. The same lease date can therefore pass the field check and still be unreadable to a routine that calls `DateOf` on the raw text. The live figures, the end computed from a period count and the termination date probably all take that second route, which I still have to check at each call.

`RentItemsOf` has a related gap. The item for each particular amount takes `terms.startdate` and `terms.enddate` exactly as given. With an end of "2010-12-31 00:00:00", that item's `enddate` is the whole text, time included. The schedule's own rows are probably written through `TextOf`, so they hold only the day, and one lease then has items with two forms of date.

I extend `DateOf` itself instead of running every caller through `CheckedDate`. `CheckedDate` throws a `Refusal` for a bad date, whereas `DateOf` answers with an invalid date, and callers that handle half-typed input probably depend on that. Cutting the text to ten characters would be shorter, but it would also accept "2010-01-15abc". So I try the plain format first, which leaves every text it reads today with the same result. Only then do I look for a blank after the tenth character followed by a valid `HH:mm:ss`. I parse the day and the time separately because a `QDateTime` in local time brings in daylight-saving gaps that have nothing to do with a calendar day. For the items, a small helper, `DayTextOf`, returns the day's text, or the original text when it is no date, so `RentItemsOf` still refuses nothing.

Take "2010-01-15 00:00:00": today `DateOf` returns an invalid date, and with the new lines it returns 15 January 2010. For a lease from that text to "2010-12-31 00:00:00", a particular amount's item today carries both texts with their times; afterwards it carries "2010-01-15" and "2010-12-31". A plain "2010-01-15" gives the same day and the same item text as before. "2010-01-15 25:00:00" stays invalid because the hour does not exist, and "2010-02-30 00:00:00" stays invalid because the day does not. A "T" in place of the blank is not accepted either, since the form I am matching uses a blank.

A test should pin down that `DailyAmount` and `EndAfterPeriods` give the same result for a start with a time as for its plain day, and that an impossible time still counts as no date. Another should build particular items from timed lease dates and expect plain days in `startdate` and `enddate`. The deadline `particular.jkqx` is still copied as given, because it belongs to the particular amount and not to the lease term.

@@ -1,6 +1,7 @@
 #include "leases/logic/RentSchedule.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
 
 #include "core/data/FieldChecks.h"
@@ -20,14 +21,28 @@
 const QString kOpen = u"未结清"_s;
 const QString kSettled = u"已结清"_s;
 
+// The day of an ISO date text or, as CheckedDate takes it, of a stored date and time
+// ("yyyy-MM-dd HH:mm:ss"); an invalid date for any other text.
 QDate DateOf(const QString &text)
 {
-    return QDate::fromString(text, u"yyyy-MM-dd"_s);
+    constexpr qsizetype kDayLength = 10;
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (day.isValid() || text.size() <= kDayLength || text.at(kDayLength) != u' ')
+        return day;
+    const QTime time = QTime::fromString(text.mid(kDayLength + 1), u"HH:mm:ss"_s);
+    return time.isValid() ? QDate::fromString(text.left(kDayLength), u"yyyy-MM-dd"_s) : QDate();
 }
 
 QString TextOf(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The text of the day alone, without a stored time; a text that is no date comes back as it is.
+QString DayTextOf(const QString &text)
+{
+    const QDate day = DateOf(text);
+    return day.isValid() ? TextOf(day) : text;
 }
 
 QDate CheckedDateOf(const QString &text, const QString &column, const QString &caption)
@@ -364,8 +379,11 @@
     QList<RentItem> items;
     for (const ScheduleRow &row : schedule.rows)
         items << RentItem{row, terms.bz, terms.code, terms.name, terms.zclb, terms.hth};
+    // the particular amounts span the whole term, its dates written as days without a time
+    const QString termStart = DayTextOf(terms.startdate);
+    const QString termEnd = DayTextOf(terms.enddate);
     for (const ParticularAmount &particular : particulars)
-        items << RentItem{{terms.startdate, terms.enddate, particular.jkqx, particular.price, particular.price},
+        items << RentItem{{termStart, termEnd, particular.jkqx, particular.price, particular.price},
                           particular.bz,
                           {},
                           terms.name,
